The debug view tests claim that a read without side effects shows what the next bus read would answer, but they check this for only a few registers and moments. Quiet reads of the LED, tick count, reserved and MISC registers are not checked. Neither is the up-counter once one clock tick has no units left, nor a prescaler carry. A debugger that shows a wrong value there, or disturbs the guest's next read, would go unnoticed. Cover all nine registers, those two limits, the periodic tick's counts, and which quiet reads ask the button panel.

The comment at the top of the tests makes a general promise: a read without side effects shows what a bus read would answer at that moment, and it does not change what the next one answers. I want the cases to support that sentence for the whole register view. Where they use peekRegister today, the names are those of the up-counter group and the button.

The register test shows the gap. It starts with readRegister("FpgaCOUNTER"), expects 1 and then 2, and later writes and reads FpgaRESERVED4 and FpgaMISC. Each of these accesses has side effects. If a quiet read of FpgaMISC answered 0 after the write of 0xAAAA5555'00000009, this test would still pass, because it only asks readRegister for the 0x9.

Quiet reads deserve checks of their own because they do not share the path of an ordinary read. The block has a separate const routine for them, which works out the up-counter's state without storing it and asks the button port without keeping the answer. Two routines that must agree can drift apart, and the tests are the natural place to hold them together.

Most of the new checks have the same shape: read a register quietly, read it quietly again, and often follow with a read that has side effects. I put this in two small static functions of the fixture. expectQuiet makes two quiet reads and expects the same value from both, so a quiet read that changes what it shows fails on the second. expectQuietThenRead adds the ordinary read, which proves that the quiet answer was the true one. The register name goes into each message, since a bare number from a loop over names would say little.

In the register test the quiet reads come first, before any access with side effects. At time 0 the first ordinary read of FpgaCOUNTER answers 1, so the quiet reads must already show 1, and the other eight registers must show 0. The existing expectations of 1 and 2 follow directly and now do a second job. If one of the eighteen quiet reads added a unit, the first ordinary read would no longer answer 1.

After the two writes I read FpgaMISC and FpgaRESERVED4 quietly as well. The expected values are 0x9 and 0, the same that the ordinary reads give. I do not add a quiet read of FpgaCOUNTER at this point, because its value would depend on whether those writes also advance the count. The test has no reason to settle that.

The prescaler case stops just before the interesting step. With PRESCALE at 4, the bus read of PSCNTR at 2 ms answers 3 and COUNTER stands at 300002. One more unit brings PSCNTR to 4, and the unit after that wraps it to 0 and carries into COUNTER. At present no quiet read meets that carry at the moment it happens within a tick.

I follow it through with values. Quiet reads of FpgaCOUNTER after the bus read still show 300002, because the next unit only takes PSCNTR to 4. Quiet reads of FpgaPSCNTR show 4, and the ordinary read that follows answers 4 and keeps it. From there the next access would carry, so quiet reads show 0 for FpgaPSCNTR and 300003 for FpgaCOUNTER. The bus read of COUNTER then answers 300003, and a quiet look at FpgaPSCNTR shows 1. A quiet routine that updated only one half of the pair would fail here.

The other limit lies inside one tick of the clock. The block advances the up-counter by one scaled unit per access within a tick, but by no more than SCALED_UNITS_PER_TICK - 1 such steps, and that constant is 25. At 1 ms the clock has made 10000 ticks, so the first access answers 250000 and the twenty-fifth answers 250024. Every later access in that tick must also answer 250024. If the quiet routine lacked this cap, it would show 250025 while the bus still answered 250024.

The new case therefore makes 25 rounds of quiet and ordinary reads, then one more round and a bus read, both expecting 250024. It then waits until 1000.1 microseconds, one tick later at 10 MHz. There the count is 10001 times 25, which is 250025, so the count goes on by one without a jump or a step back. The loop takes its length from the block's constant, but the expected end values are written out, so a change of that constant makes the test fail instead of silently moving the expectation.

The tick counts need simulated time rather than accesses. The periodic tick runs at 100 a second, so I choose moments halfway between two ticks: 5 ms, 25 ms, 995 ms and 1015 ms. CLK100HZ must then show 0, 2, 99 and 101, and CLK1HZ must show 0, 0, 0 and 1. Staying away from the tick itself means the test does not depend on whether the reading thread or the tick runs first at the same instant. It also means the case does not pin down the exact instant at which CLK1HZ changes.

For the button, the present case already changes the panel from 3 to 1 and sees both values. I add a change to 2 after an ordinary read has answered 1, so a quiet read that fell back on the last value read would be caught. The probe also counts its getValue calls. Quiet reads of FpgaLED and FpgaMISC must leave that count as it was, and quiet reads of FpgaBUTTON must raise it. I only require that it rises, because the number of calls per read is not part of the promise.

I considered a single table of all registers read at a single time, which would be shorter. However, COUNTER and PSCNTR can answer differently from one access to the next, and the tick counts only move as time passes, so one table would miss exactly the places where the two read routines can disagree. Separate cases also suit the rule of one simulation per test case, since each starts from time 0.

The existing expectations all stay, and no other file has to change. The opening comment gains the new coverage, so it still describes what the tests check. The periodic case simulates 1.02 seconds, far longer than the other cases. That is probably cheap, because it makes only a few register reads and the periodic tick comes about a hundred times.

@@ -3,8 +3,9 @@
 // register window: its property texts, a debugger's nine registers before
 // "ETFR", each access with side effects running the register routine, and a
 // read without side effects showing what a bus read would answer at that
-// moment without changing what the next one answers. One simulation per
-// test case.
+// moment without changing what the next one answers: for all nine registers,
+// up to the last unit the up-counter adds within one tick, and along the
+// counts of the periodic tick. One simulation per test case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,17 @@
     static void until(double seconds) { timer_test::waitUntil(seconds * 1e6); }
     periph_rig::ScriptedMaster& cpu() { return bench.bus(); }
 
+    // Two reads without side effects, both answering `value`.
+    static void expectQuiet(periph_rig::DebugView& view, const char* name, uint64_t value) {
+        EXPECT_EQ(view.peekRegister(name), value) << name << ", a quiet read";
+        EXPECT_EQ(view.peekRegister(name), value) << name << ", a second quiet read";
+    }
+    // The same, then a read with side effects that answers what they showed.
+    static void expectQuietThenRead(periph_rig::DebugView& view, const char* name, uint64_t value) {
+        expectQuiet(view, name, value);
+        EXPECT_EQ(view.readRegister(name), value) << name << ", the read after the quiet ones";
+    }
+
     timer_test::TimerBench bench{kClockHz, nms::create_FPGA_SysCtrl_factory(), {"clock", {}, "qfxBus"}};
     periph_rig::ValueProbe<nms::ValueState_45, unsigned int> panel;
 };
@@ -65,6 +77,11 @@
         [&] {
             periph_rig::DebugView view = bench.dut.debugView();
             EXPECT_EQ(zrk_test::extendedTargetFeatureRegisterName(view.target()), "ETFR");
+            // Quiet reads of all nine leave the answers that follow.
+            expectQuiet(view, "FpgaCOUNTER", 1);
+            for (const char* name : {"FpgaLED", "FpgaBUTTON", "FpgaCLK1HZ", "FpgaCLK100HZ", "FpgaPRESCALE",
+                                     "FpgaPSCNTR", "FpgaRESERVED4", "FpgaMISC"})
+                expectQuiet(view, name, 0);
             // At time 0, within one tick, each access of the up-counter adds
             // one scaled unit.
             EXPECT_EQ(view.readRegister("FpgaCOUNTER"), 1u);
@@ -77,6 +94,9 @@
             EXPECT_EQ(view.readRegister("FpgaRESERVED4"), 0u);
             view.writeRegister("FpgaMISC", 0xAAAA5555'00000009);
             EXPECT_EQ(view.readRegister("FpgaMISC"), 0x9u) << "the low 32 bits are written";
+            // Quiet reads show the writes' outcome too.
+            expectQuiet(view, "FpgaMISC", 0x9);
+            expectQuiet(view, "FpgaRESERVED4", 0);
         },
         0.001);
 }
@@ -105,8 +125,36 @@
             cpu().readChecked("COUNTER at 2 ms", {reg::COUNTER}, 300002);
             EXPECT_EQ(view.peekRegister("FpgaPSCNTR"), 3u) << "the next read's unit";
             cpu().readChecked("PSCNTR at 2 ms", {reg::PSCNTR}, 3);
+            // The next unit brings PSCNTR to PRESCALE, the one after carries.
+            expectQuiet(view, "FpgaCOUNTER", 300002);
+            expectQuietThenRead(view, "FpgaPSCNTR", 4);
+            expectQuiet(view, "FpgaPSCNTR", 0);
+            expectQuiet(view, "FpgaCOUNTER", 300003);
+            cpu().readChecked("COUNTER after the carry", {reg::COUNTER}, 300003);
+            expectQuiet(view, "FpgaPSCNTR", 1);
         },
         0.003);
+}
+
+// Accesses within one tick of the clock use up that tick's units and then
+// leave the count, so that it does not run ahead of the next tick.
+TEST_F(FpgaDebugView, AQuietReadStaysWithinTheUnitsOfOneTick) {
+    constexpr uint64_t kUnitsPerTick = loom::periph::FpgaSysCtrlRegisters::SCALED_UNITS_PER_TICK;
+    run(
+        [&] {
+            periph_rig::DebugView view = bench.dut.debugView();
+            until(0.001);
+            // 10000 ticks: the first access answers 250000, the 25th 250024.
+            for (uint64_t unit = 0; unit < kUnitsPerTick; ++unit)
+                expectQuietThenRead(view, "FpgaCOUNTER", 250000 + unit);
+            expectQuietThenRead(view, "FpgaCOUNTER", 250024);
+            cpu().readChecked("COUNTER with no unit left", {reg::COUNTER}, 250024);
+            // One tick later: 10001 ticks, 250025 units.
+            until(0.0010001);
+            expectQuietThenRead(view, "FpgaCOUNTER", 250025);
+            expectQuiet(view, "FpgaCOUNTER", 250026);
+        },
+        0.002);
 }
 
 // A read of BUTTON asks the panel; a written value is kept only until then.
@@ -121,8 +169,37 @@
             panel.answer(1);
             EXPECT_EQ(view.peekRegister("FpgaBUTTON"), 1u);
             EXPECT_EQ(view.readRegister("FpgaBUTTON"), 1u);
+            // Nor is the value that the last read kept shown.
+            panel.answer(2);
+            const uint32_t asked = panel.getValueCalls;
+            expectQuiet(view, "FpgaLED", 0);
+            expectQuiet(view, "FpgaMISC", 0);
+            EXPECT_EQ(panel.getValueCalls, asked) << "LED and MISC do not ask the panel";
+            expectQuiet(view, "FpgaBUTTON", 2);
+            EXPECT_GT(panel.getValueCalls, asked) << "a quiet read of BUTTON asks the panel";
         },
         0.001);
+}
+
+// The periodic tick comes every 10 ms of simulated time: CLK100HZ counts it,
+// CLK1HZ its hundreds. The moments lie halfway between two ticks.
+TEST_F(FpgaDebugView, QuietReadsFollowTheCountsOfThePeriodicTick) {
+    struct Moment {
+        double seconds;
+        uint64_t clk100hz;
+        uint64_t clk1hz;
+    };
+    const Moment moments[] = {{0.005, 0, 0}, {0.025, 2, 0}, {0.995, 99, 0}, {1.015, 101, 1}};
+    run(
+        [&] {
+            periph_rig::DebugView view = bench.dut.debugView();
+            for (const Moment& moment : moments) {
+                until(moment.seconds);
+                expectQuietThenRead(view, "FpgaCLK100HZ", moment.clk100hz);
+                expectQuietThenRead(view, "FpgaCLK1HZ", moment.clk1hz);
+            }
+        },
+        1.02);
 }
 
 }  // namespace
